The long-texts report test reads the PDF back incompletely. Nothing compares the PDF's page count with the pages laid out, so a surplus page goes unnoticed. The 60-character room description is looked up only in the laid-out pages, never in the PDF. Overlaps, filter lists and long cell texts share one test function, so the first failure hides the others, and a pdftotext failure gives no cause. The test should compare page counts, find the description in the PDF, report these subjects separately, say why pdftotext failed, and not start pdftotext again for each page. Every existing check must stay.

This test exists to show that long texts survive all the way into the PDF, so I start with how it reads the PDF back. There are two readers. `pdfWords` runs pdftotext with `-bbox` and returns one flat list in which each `Word` carries its page index. `pdfRawText` runs pdftotext with `-raw` for a single page, and the caption test calls it inside its page loop.

The flat list is the root of the first gap. No value says how many pages the PDF has; `pdfWords` counts them in a local variable and drops the count. The filter loop and the caption loop both run up to `out.model.pageCount()`. A PDF that is too short fails there, because its missing page has no "Lote:" caption. A PDF that is too long passes as long as the words on the surplus page do not overlap.

Take a model of 12 pages and a PDF of 13, the last one blank. Under the present lines the blank page contributes no words, the overlap list is empty, both loops stop after page 12, and the test passes. With the PDF held as a list of pages, `initTestCase` compares 13 with 12 and fails at once. With 12 and 12 it goes on as before.

The second gap is the long room description. The present check asks whether `Fixture::itemTexts` for `ppDBText5` contains `longRoom`, which is a statement about the page model. If the writer lost part of that text while painting, this check would still pass. The filter lists and the caption are already read from the PDF, so the description deserves the same.

I therefore keep the model check and add one for the PDF. On each page where a `ppDBText5` item has exactly the text `longRoom`, the raw text of the same page must contain `longRoom`. The model check that stays in front guarantees that at least one such page exists, so the loop cannot pass by finding nothing to look at. For the fixture the expected string is "1 - " followed by the 60 characters of the description.

I use the raw text here rather than the word boxes. The item holds the text without a line break, so it should be written as one line, and `-raw` gives texts in the order they were written. The caption check already relies on that mode to read the two words "Conforme Para" with a single space between them. Going through boxes would mean converting rectangles from the model and choosing tolerances, only to reach the same answer.

I deliberately do not ask the same of the summary cell. There the text is cut and ends with the character 0x2026, and whether pdftotext returns that mark unchanged is something I would still have to check. The model check for the cut text stays as it is.

For the data structure I introduce a `PdfPage` with its words and its raw text, and one function that fills a list of them. `Word` then loses its page field, and `overlaps`, `wordsIn` and `firstWord` work on the words of one page without filtering by index. The alternative is to keep the flat list and return a page count beside it. That would fix the count but leave every helper scanning the whole document for one page.

Reading the raw text once for the whole file needs a way to split it. pdftotext ends each page with a form feed, so splitting at that character gives one piece per page plus an empty piece after the last one, which I drop. Should the two modes ever disagree about the number of pages, the reader throws an `R08Error` with both counts, because pairing boxes with the text of another page would give misleading results. For a report of 12 pages the test now starts pdftotext 13 times, once for `-bbox` and 12 times for `-raw`; afterwards it starts it twice.

Both readers also repeat the same process handling and throw a bare "failed" message. If the program is not installed, the present message is "pdftotext -bbox failed", which says nothing about the cause. A shared runner can separate the cases. When the process does not start or does not finish within 60000 ms, the message carries `errorString()`; when it ends badly, the message carries what it wrote to standard error. I also check the exit status, since an exit code is only meaningful after a normal exit.

The third weakness is the shape of `noWordOverAnotherAndWholeFilters`. Qt Test leaves a test function at its first failed check, so one overlapping pair on one page means the filter lists, the room text and the anomaly list are not examined in that run. These are separate questions about the same PDF. I split the function into three slots: one for overlaps, one for the filter lists, and one for the long texts in their cells.

The split needs the PDF to be available to each slot, so it becomes a member that `initTestCase` fills right after `produce`. The page-count comparison belongs there too. The later slots index the list by the model's page number, and a failed `initTestCase` keeps them from running, so `pdf.at(page)` cannot go past the end.

The existing checks keep their meaning. The overlap tolerance stays at 0.3 points, and pairs are still compared only within a page, now because each call receives one page. The check that the PDF has words at all becomes a check for each page. That asks nothing new of a correct PDF, since the filter loop already requires two captions on every page. Overlap messages keep their form, with the page number put in front by the caller.

The areas used for the filter lists do not change: the lots are still read between the two captions, and the rooms still end at the first word left of the values below "Câmara:". The search for that bottom edge now runs over the current page's words only, so its page comparison disappears while the result stays the same. In the caption test the expected count and the two model-side checks stay, and only the source of the raw text differs. The opening comment has to mention the page count and the room description, because it lists what this test establishes.

@@ -1,9 +1,11 @@
 // Long texts on the printed pages: a room description of 60 characters, a
 // half-carcass with an anomaly list of 100 characters and an anomaly whose
 // description is 100 characters long, 130 chosen lots and 50 chosen rooms.
-// The PDF's words are read back with their boxes (pdftotext -bbox): no two
-// of them overlap on any page, and every page header holds the whole filter
-// lists. The list's caption "Conforme Para", drawn twice at one place by the
+// The PDF has as many pages as were laid out. Its words are read back with
+// their boxes (pdftotext -bbox): no two of them overlap on any page, and
+// every page header holds the whole filter lists. The long room description
+// reads whole in the PDF where its room's header prints it.
+// The list's caption "Conforme Para", drawn twice at one place by the
 // template, reads once in the pages' texts, in find and in the PDF's text
 // as it was written (pdftotext -raw; its other modes drop a text drawn
 // twice). The day is a copy of the small one in a cluster of the test's
@@ -28,48 +30,65 @@
 constexpr double PointsPerMm = 72.0 / 25.4;
 
 struct Word {
-    int page = 0;
     QRectF box; // points, from the page's top-left corner
     QString text;
 };
 
-// Every word of the PDF with its box.
-QString pdfRawText(const QString &pdf, int page)
+// A page of the PDF as pdftotext reads it.
+struct PdfPage {
+    QVector<Word> words; // every word with its box (-bbox)
+    QString rawText;     // the texts as they were written (-raw)
+};
+
+// How messages name a page (0-based).
+QString pageLabel(int page)
+{
+    return QStringLiteral("page %1").arg(page + 1);
+}
+
+// What pdftotext prints for the whole PDF in one of its modes.
+QByteArray pdfToText(const QString &mode, const QString &pdf)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(page),
-                                                QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw R08Error(QStringLiteral("pdftotext -raw failed"));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QVector<Word> pdfWords(const QString &pdf)
-{
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw R08Error(QStringLiteral("pdftotext -bbox failed"));
-    QVector<Word> words;
-    QXmlStreamReader xml(process.readAllStandardOutput());
-    int page = -1;
+    process.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(60000))
+        throw R08Error(QStringLiteral("pdftotext %1: %2").arg(mode, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw R08Error(QStringLiteral("pdftotext %1 failed: %2")
+                           .arg(mode, QString::fromLocal8Bit(process.readAllStandardError())));
+    return process.readAllStandardOutput();
+}
+
+// Every page of the PDF; the file is read once in each mode.
+QVector<PdfPage> readPdf(const QString &pdf)
+{
+    QVector<PdfPage> pages;
+    QXmlStreamReader xml(pdfToText(QStringLiteral("-bbox"), pdf));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("page")) {
-            ++page;
+            pages << PdfPage();
         } else if (xml.name() == QLatin1String("word")) {
             const auto at = [&](const char *name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
             Word word;
-            word.page = page;
             word.box = QRectF(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
             word.text = xml.readElementText();
-            words << word;
+            pages.last().words << word;
         }
     }
     if (xml.hasError())
         throw R08Error(QStringLiteral("pdftotext -bbox: ") + xml.errorString());
-    return words;
+    // A form feed ends the text of each page: nothing follows the last one.
+    QStringList texts = QString::fromUtf8(pdfToText(QStringLiteral("-raw"), pdf)).split(QLatin1Char('\f'));
+    texts.removeLast();
+    if (texts.size() != pages.size())
+        throw R08Error(QStringLiteral("pdftotext: %1 pages with -bbox, %2 with -raw")
+                           .arg(pages.size())
+                           .arg(texts.size()));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        pages[i].rawText = texts.at(i);
+    return pages;
 }
 
 // Pairs of words of one page whose boxes overlap by more than a hair (the
@@ -78,29 +97,24 @@
 {
     constexpr double hair = 0.3;
     QVector<Word> sorted = words;
-    std::sort(sorted.begin(), sorted.end(), [](const Word &a, const Word &b) {
-        return a.page != b.page ? a.page < b.page : a.box.left() < b.box.left();
-    });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
     QStringList found;
     for (qsizetype i = 0; i < sorted.size(); ++i)
-        for (qsizetype j = i + 1; j < sorted.size() && sorted[j].page == sorted[i].page
-                                  && sorted[j].box.left() < sorted[i].box.right() - hair;
-             ++j) {
+        for (qsizetype j = i + 1; j < sorted.size() && sorted[j].box.left() < sorted[i].box.right() - hair; ++j) {
             const QRectF common = sorted[i].box.intersected(sorted[j].box);
             if (common.width() > hair && common.height() > hair)
-                found << QStringLiteral("page %1: '%2' and '%3'")
-                             .arg(sorted[i].page + 1)
-                             .arg(sorted[i].text, sorted[j].text);
+                found << QStringLiteral("'%1' and '%2'").arg(sorted[i].text, sorted[j].text);
         }
     return found;
 }
 
 // The words of a page inside a rectangle (points), line by line, left to right.
-QStringList wordsIn(const QVector<Word> &words, int page, const QRectF &area)
+QStringList wordsIn(const QVector<Word> &words, const QRectF &area)
 {
     QVector<Word> inside;
     for (const Word &w : words)
-        if (w.page == page && area.contains(w.box.center()))
+        if (area.contains(w.box.center()))
             inside << w;
     std::sort(inside.begin(), inside.end(), [](const Word &a, const Word &b) {
         return qAbs(a.box.top() - b.box.top()) > 1 ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
@@ -112,11 +126,11 @@
 }
 
 // The first word of a page with this text, top to bottom.
-const Word *firstWord(const QVector<Word> &words, int page, const QString &text)
+const Word *firstWord(const QVector<Word> &words, const QString &text)
 {
     const Word *first = nullptr;
     for (const Word &w : words)
-        if (w.page == page && w.text == text && (!first || w.box.top() < first->box.top()))
+        if (w.text == text && (!first || w.box.top() < first->box.top()))
             first = &w;
     return first;
 }
@@ -136,11 +150,14 @@
     QString longRoom; // the room's text as its header prints it
     QStringList lots, rooms;
     Produced out;
+    QVector<PdfPage> pdf; // the pages of out.pdfPath, as many as out.model has
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { fx.cleanup(); }
-    void noWordOverAnotherAndWholeFilters();
+    void noWordOverAnother();
+    void wholeFiltersOnEveryPage();
+    void longTextsInTheirCells();
     void captionDrawnTwiceReadsOnce();
 };
 
@@ -189,16 +206,25 @@
     for (int code = 101; code <= 150; ++code)
         rooms << QString::number(code);
     out = fx.produce(Fixture::input(kLineBand, {}, lots, rooms));
-}
-
-void ReportLongTexts::noWordOverAnotherAndWholeFilters()
-{
-    const QVector<Word> words = pdfWords(out.pdfPath);
-    QVERIFY(!words.isEmpty());
-
-    const QStringList overlapping = overlaps(words);
+    pdf = readPdf(out.pdfPath);
+    QCOMPARE(int(pdf.size()), out.model.pageCount());
+}
+
+void ReportLongTexts::noWordOverAnother()
+{
+    QStringList overlapping;
+    for (int page = 0; page < out.model.pageCount(); ++page) {
+        const QVector<Word> &words = pdf.at(page).words;
+        QVERIFY2(!words.isEmpty(), qPrintable(pageLabel(page)));
+        const QStringList pairs = overlaps(words);
+        for (const QString &pair : pairs)
+            overlapping << pageLabel(page) + QStringLiteral(": ") + pair;
+    }
     QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QLatin1Char('\n'))));
-
+}
+
+void ReportLongTexts::wholeFiltersOnEveryPage()
+{
     // The room list as the rooms' query makes it (cut at 160 characters).
     DataSet *relatorio = fx.data().cds_Relatorio;
     const QString roomFilter =
@@ -207,27 +233,40 @@
     // In the header's box the values start at 28.5 mm, the SIF's box at 120 mm.
     const double valueLeft = (6.35 + 28.0) * PointsPerMm, sifLeft = (6.35 + 120) * PointsPerMm;
     for (int page = 0; page < out.model.pageCount(); ++page) {
-        const Word *lote = firstWord(words, page, QStringLiteral("Lote:"));
-        const Word *camara = firstWord(words, page, QStringLiteral("Câmara:"));
-        QVERIFY2(lote && camara, qPrintable(QStringLiteral("page %1: no filter captions").arg(page + 1)));
+        const QVector<Word> &words = pdf.at(page).words;
+        const Word *lote = firstWord(words, QStringLiteral("Lote:"));
+        const Word *camara = firstWord(words, QStringLiteral("Câmara:"));
+        QVERIFY2(lote && camara, qPrintable(pageLabel(page) + QStringLiteral(": no filter captions")));
         // Between the captions "Lote:" and "Câmara:", right of them: the lots.
-        const QStringList lotWords = wordsIn(
-            words, page, QRectF(QPointF(valueLeft, lote->box.top() - 1), QPointF(1e4, camara->box.top() - 1)));
+        const QStringList lotWords =
+            wordsIn(words, QRectF(QPointF(valueLeft, lote->box.top() - 1), QPointF(1e4, camara->box.top() - 1)));
         QCOMPARE(lotWords.join(QLatin1Char(' ')), lots.join(QStringLiteral(", ")));
         // From "Câmara:" down to what follows the page header (a word left
         // of the values), and left of the SIF's box: the rooms.
         double bottom = out.model.pages[size_t(page)].sizeMm.height() * PointsPerMm;
         for (const Word &w : words)
-            if (w.page == page && w.box.left() < valueLeft - 1 && w.box.top() > camara->box.bottom())
+            if (w.box.left() < valueLeft - 1 && w.box.top() > camara->box.bottom())
                 bottom = std::min(bottom, w.box.top());
-        const QStringList roomWords = wordsIn(
-            words, page, QRectF(QPointF(valueLeft, camara->box.top() - 1), QPointF(sifLeft, bottom)));
+        const QStringList roomWords =
+            wordsIn(words, QRectF(QPointF(valueLeft, camara->box.top() - 1), QPointF(sifLeft, bottom)));
         QCOMPARE(roomWords.join(QString()), roomFilter);
     }
-
-    // The long room text prints whole in its header, and in the summary's
-    // narrower cell up to the cell's edge, the cut marked.
-    QVERIFY(Fixture::itemTexts(out.model, QStringLiteral("ppDBText5")).contains(longRoom));
+}
+
+void ReportLongTexts::longTextsInTheirCells()
+{
+    // The long room text prints whole in its header, and the PDF's text of
+    // each page with such a header holds it whole too.
+    const QString roomText = QStringLiteral("ppDBText5");
+    QVERIFY(Fixture::itemTexts(out.model, roomText).contains(longRoom));
+    for (int page = 0; page < out.model.pageCount(); ++page) {
+        const auto headers = out.model.itemsNamed(page, roomText);
+        const bool printed = std::any_of(headers.begin(), headers.end(),
+                                         [&](const auto *item) { return item->text == longRoom; });
+        if (printed)
+            QVERIFY2(pdf.at(page).rawText.contains(longRoom), qPrintable(pageLabel(page)));
+    }
+    // In the summary's narrower cell it prints up to the cell's edge, the cut marked.
     const QStringList summaryRooms = Fixture::itemTexts(out.model, QStringLiteral("ppDBText15"));
     const auto clipped = std::find_if(summaryRooms.begin(), summaryRooms.end(), [&](const QString &text) {
         return text.endsWith(QChar(0x2026)) && longRoom.startsWith(text.chopped(1));
@@ -255,12 +294,12 @@
         qsizetype inTexts = 0;
         for (const QString &text : textsOf(out.model, page))
             inTexts += text.count(caption);
-        const QString context = QStringLiteral("page %1").arg(page + 1);
+        const QString context = pageLabel(page);
         QVERIFY2(inTexts == expected, qPrintable(context));
         QVERIFY2(qsizetype(search.find(caption, page).size()) - qsizetype(search.find(caption, page + 1).size())
                      == expected,
                  qPrintable(context));
-        QVERIFY2(pdfRawText(out.pdfPath, page + 1).count(caption) == expected, qPrintable(context));
+        QVERIFY2(pdf.at(page).rawText.count(caption) == expected, qPrintable(context));
     }
 }
 
